In the camera pictures code, the step from a camera's name to the picture it shows is written out separately for getting the icon and for asking whether the picture is made. The step from a text name to the bytes that the picture code takes is also spelled out at each place that needs it, in two different ways. These copies have to agree, or an icon could be looked up under one name or size and its readiness judged under another. Please give each step a single definition, with icons, readiness answers, requests, notifications and image-name judgements staying as they are.

Two small steps are repeated here. The first goes from a camera to the picture it should show: look the camera up in `entries_`, take the entry's name as a `QByteArray`, and pair it with `sideInPixels()`. `iconOf()` and `isMade()` each do this in full. The second is the conversion of standard strings to `QByteArray`. `ImageNames::operator()` does it twice with the pointer-and-size constructor and a cast, while `show()`, `iconOf()`, `isMade()` and `made()` use `QByteArray::fromStdString`.

None of this gives a wrong result today. The weakness is that the copies must stay in agreement. `CameraPictures` asks the source for pictures by name and side in `show()`, and later finds them again by the same name and side. If someone changed how the name or the side is derived in `iconOf()` and missed `isMade()`, a camera could show its picture while `isMade()` said that the making was not over, or the reverse. The compiler would not catch that, because both functions would still pass a name and an `int`.

The natural type for the pair already exists. `PictureKey` holds a name and a side, and `show()` already fills a vector of them for `source_.request()`. So I let the camera lookup produce a `PictureKey`, wrapped in `std::optional` because a camera may have no entry. The helper, `keyOf()`, takes the map, the camera and the side. `iconOf()` and `isMade()` then differ only in what they do with the key.

I considered making `keyOf()` a private member, which would spare the map and side arguments. That needs a declaration in the class, and a helper used only by these function bodies does not justify touching the header. A free function in an unnamed namespace does the job, and its arguments show exactly what the key depends on. I also considered having `isMade()` call `iconOf()`, but that would be wrong: an entry whose making is over without giving a picture must count as made, although its camera still shows the placeholder.

For the conversion I add `bytesOf()`, which takes a `std::string_view`. That parameter accepts both the views in `ImageNames` and the `std::string` entries in the map, which `fromStdString` alone does not do without building a temporary string from each view. The cast from `std::size_t` to `qsizetype` then stands in one place. `keyOf()` uses `bytesOf()` too, so the name put in a request and the name used for the lookup come from the same function.

Take a camera "front" whose entry is "a.jpg", with a side of 64. Under the present lines, `iconOf()` finds the entry, builds the name "a.jpg", checks `icons_` for it, and on a miss calls `source_.picture("a.jpg", 64)`. `isMade()` repeats the find and the conversion and makes the same call. Under the new lines both get a key of "a.jpg" and 64 from `keyOf()`, and both pass `key->name` and `key->side` on, so the source receives the same arguments. For a camera "rear" that is not in the map, `keyOf()` gives `std::nullopt`. `iconOf()` still returns `placeholder_` and `isMade()` still returns false without asking the source.

In `ImageNames`, the name "IMG_1.jpg" has its last dot at index 5, so the key is ".jpg" both before and after. "README" has no dot, and `bytesOf()` then receives an empty view, which yields the same empty key as today. The separate `extension` variable existed mostly so that its data and size could be named in the constructor call, so it can go. I keep the comment about the first name deciding for its extension, because that rule does not change.

There are two small points to watch. `iconOf()` now computes the side before it checks `icons_`, so a cache hit does that calculation too. It is a cheap call, and the name was already being converted before that check. Also, `icons_` stays keyed by the name alone and not by the whole `PictureKey`. Widening its key would be a separate design decision and would need a change to its declared type.

In `made()` I leave the early return for another side in place and replace just the conversion. I could build a key for each entry and compare whole keys, which would fold the side check into the loop. That would convert every entry's name even when the side alone rules the picture out, and the explicit return states the reason more clearly. Cameras that share an entry are still each told.

A test should pin down the agreement between the two queries. For a camera without an entry, `iconOf()` gives the placeholder and `isMade()` is false. For an entry whose making ended with a null picture, `isMade()` is true while the icon is still the placeholder. The existing tests already call `isMade()` and `hasPicture()` through the dialog, and they should pass without any change. For `ImageNames`, a name with an extension and one without any dot cover both branches that lead into `bytesOf()`.

@@ -16,21 +16,40 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brindleaf {
 
+namespace {
+
+// The bytes of `text`, as the picture source and the picture kinds take a name.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key of the picture `camera` shows: that of its entry in `entries`, fitting a square of
+// `side` pixels. None when the camera has no entry.
+std::optional<PictureKey> keyOf(const std::map<std::string, std::string, std::less<>>& entries,
+                                const std::string& camera, int side) {
+    const auto entry = entries.find(camera);
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    return PictureKey{bytesOf(entry->second), side};
+}
+
+} // namespace
+
 bool ImageNames::operator()(std::string_view name) {
     // The extension keeps its dot; a name without one has an empty key, shared by every such name.
     const std::size_t dot = name.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    const QByteArray key(extension.data(), static_cast<qsizetype>(extension.size()));
+    const QByteArray key =
+        bytesOf(dot == std::string_view::npos ? std::string_view{} : name.substr(dot));
     auto known = byExtension_.constFind(key);
     if (known == byExtension_.constEnd()) {
-        const QByteArray whole(name.data(), static_cast<qsizetype>(name.size()));
         // The first name seen with an extension decides the answer for all later names sharing it.
-        known = byExtension_.insert(key, pictureKindOf(whole) == PictureKind::Image);
+        known = byExtension_.insert(key, pictureKindOf(bytesOf(name)) == PictureKind::Image);
     }
     return *known;
 }
@@ -60,7 +79,7 @@
     std::vector<PictureKey> keys;
     keys.reserve(entries_.size());
     for (const auto& [camera, entry] : entries_) {
-        keys.push_back({QByteArray::fromStdString(entry), sideInPixels()});
+        keys.push_back({bytesOf(entry), sideInPixels()});
     }
     source_.request(keys);
 }
@@ -76,15 +95,14 @@
 }
 
 QIcon CameraPictures::iconOf(const std::string& camera) {
-    const auto entry = entries_.find(camera);
-    if (entry == entries_.end()) {
+    const auto key = keyOf(entries_, camera, sideInPixels());
+    if (!key) {
         return placeholder_;
     }
-    const QByteArray name = QByteArray::fromStdString(entry->second);
-    if (const auto icon = icons_.constFind(name); icon != icons_.constEnd()) {
+    if (const auto icon = icons_.constFind(key->name); icon != icons_.constEnd()) {
         return *icon;
     }
-    auto picture = source_.picture(name, sideInPixels());
+    auto picture = source_.picture(key->name, key->side);
     // Neither the lack of a picture nor a null one is cached, so a later call asks the source
     // again.
     if (!picture || picture->isNull()) {
@@ -92,7 +110,7 @@
     }
     picture->setDevicePixelRatio(pixelRatio_);
     const QIcon icon(QPixmap::fromImage(*picture));
-    icons_.insert(name, icon);
+    icons_.insert(key->name, icon);
     return icon;
 }
 
@@ -103,9 +121,8 @@
 }
 
 bool CameraPictures::isMade(const std::string& camera) {
-    const auto entry = entries_.find(camera);
-    return entry != entries_.end() &&
-           source_.picture(QByteArray::fromStdString(entry->second), sideInPixels()).has_value();
+    const auto key = keyOf(entries_, camera, sideInPixels());
+    return key && source_.picture(key->name, key->side).has_value();
 }
 
 void CameraPictures::made(const QByteArray& name, int side) {
@@ -115,7 +132,7 @@
     }
     // Several cameras may share an entry; each is told.
     for (const auto& [camera, entry] : entries_) {
-        if (name == QByteArray::fromStdString(entry)) {
+        if (name == bytesOf(entry)) {
             emit pictureMade(camera);
         }
     }
